On a case-sensitive file system, a driver library whose file name differs from its registry "DLL" value only in upper or lower case counts as missing, so the wrong library name comes back. Such a library, in the requested or the fallback language, should be found under its real name.

LibraryFileName builds a name from the "DLL" value and asks std::filesystem::exists whether folder plus name is there. If it is not, and the name has at least 8 characters, index 7 becomes 'B'. On a file system that ignores case this works for any spelling. On a case-sensitive one, a folder copied over with lower-case names fails the check, although the right library is in it.

Take the value "ABCDEFGx.DLL" with extension "A" and a folder that holds only "abcdefga.dll". The present code builds "ABCDEFGA.DLL", does not find it, and returns "ABCDEFGB.DLL", which does not exist either. With the change the result is "abcdefga.dll". If the folder holds only "abcdefgb.dll", the first look-up still fails, index 7 becomes 'B', and the second look-up returns "abcdefgb.dll".

Returning the name as it is stored matters, because a caller probably joins it to the folder and opens the file. Lower-casing the built name would be shorter, but it would break folders that keep upper-case or mixed names. So I try the exact name first and list the folder only when that fails, which leaves the result for an exact match as it is. If several spellings fit and none is exact, I take the smallest in string order, because directory order is unspecified. The fallback goes through the same look-up, since its file can differ in case just as easily.

A caller can notice two differences. A requested-language file in another case now wins over an exactly spelled 'B' file, and names shorter than 8 characters can also come back in their stored spelling. When the folder cannot be listed, the look-up finds nothing and the built name is returned as today, so "longnamx.so" with "D" and "/nowhere/" still gives "longnamB.so". Tests should pin both languages in another case, the preference for an exact match, and the choice between two inexact spellings. They need a temporary folder on a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include "document/driver_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace drv {
@@ -14,6 +15,21 @@
 
 constexpr auto kMachine = host::Hive::LocalMachine;
 const std::string kApplications = "Software\\Quenral\\QORB4\\2.0\\Applications\\";
+
+// The name under which `folder` holds the file `name`, ignoring case; empty when it holds none.
+std::string storedName(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    // Several spellings may fit: the smallest wins, whatever order the folder is listed in.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
 
 // A registry folder name with '/' between its parts and one at its end.
 std::string folderName(std::string path) {
@@ -41,11 +57,14 @@
     std::string name = value;
     // Only the first "x." is replaced, so "ABCDEFGx.DLL" with extension "A" gives "ABCDEFGA.DLL".
     if (const auto at = name.find("x."); at != std::string::npos) name.replace(at, 2, extension + ".");
-    std::error_code ec;
-    // A failing existence check counts as not found. Index 7 is set whatever the name holds there,
+    std::string stored = storedName(folder, name);
+    // A failing look-up counts as not found. Index 7 is set whatever the name holds there,
     // so the example above becomes "ABCDEFGB.DLL".
-    if (!std::filesystem::exists(folder + name, ec) && name.size() >= 8) name[7] = 'B';
-    return name;
+    if (stored.empty() && name.size() >= 8) {
+        name[7] = 'B';
+        stored = storedName(folder, name);
+    }
+    return stored.empty() ? name : stored;
 }
 
 InstalledDrivers ReadInstalledDrivers(host::Registry& r, const std::string& installPath, const std::string& extension) {
